Image files can carry resolution numbers that make no sense: negative, not a number, or beyond 32 bits. Today these are taken as read and converted to whole numbers for writing back, which has no defined result. Resolutions below 1 become 0 on the way, and numbers a target format cannot hold are still handed to its writer.

Loading such a file should fall back to 300 by 300 without a unit. Low resolutions should survive until saving. Saving should record no resolution when the format cannot store the numbers. Zero and ordinary resolutions must behave as now.

The resolution of an image passes through three steps. ReadResolution takes it from the header, ReadImage copies it into the write fields, and GetWriteResolution turns the write fields into the coding of the target format. None of these steps asks whether the numbers are possible. The converters of the program load a file and then save the same image under another type, so whatever one file claims travels on into the next.

On the read side, the only reasons to fall back to 300 by 300 with IS_RES_NONE are a type outside the known list and a header that cannot be read. A header that reads well but holds a resolution of -300 or NaN passes. TIFF can probably deliver any floating-point value here, and BMP keeps its pixels per metre in a signed field, so a negative number is possible there too.

The trouble starts in ReadImage, where the value goes through double(uint32_t(m_readResolutionX)). Converting a double that is negative, NaN or above 4294967295 to uint32_t is undefined in C++, so the write resolution can come out as anything, and differently on different machines. For -300 the result might be a huge number on one platform and 0 on another. Either way, a later save would store something that the source file never said.

The same conversion has a quieter fault with small values. If m_readResolutionX is 0.5 with the unit IS_RES_CM, the cut to a whole number gives 0. Saving as PNG then computes PerMetre(0, IS_RES_CM), which is 0, and returns it with unit 1. The new file claims zero pixels per metre although the source had a valid value of 50.

I check the read values in the condition that already provides the fallback, because a nonsensical resolution is the same case as a missing one: the file tells us nothing usable. IsResolution accepts 0 to 4294967295. It is written as two comparisons that must both hold, so NaN fails without a separate test, and infinity fails the upper bound. The check comes after the ReadHeader call in the same chain of || operators, so h is examined only when the header has been read.

Zero stays acceptable on purpose. A file with no stored resolution probably arrives as 0 by 0, since that is what a default Resolution holds, and changing it to 300 would alter what ordinary files report today. If just one axis is impossible, I discard both. The remaining number would have no partner, and a made-up ratio between the axes is worse than none, because ReadImage later compares the two to decide whether a fax-like TIFF needs stretching.

For the write fields I use std::floor for values of 1 and above and leave smaller ones alone. For the positive numbers that reach this point, floor gives the same result as the old conversion, so 118.11 still becomes 118. It also does not depend on the range of an integer type. With the 0.5 per centimetre example, the write field now keeps 0.5, PerMetre turns it into 50, and the PNG gets its 50 pixels per metre back. I considered dropping the cut altogether, but then 118.11 would be written back as 118.11, and the existing behaviour is deliberate.

Checking on load is not enough for saving. The write fields are public members that any code may set, and a number that is fine in one format may not fit another. A JPEG density has two bytes, so its largest value is 65535, while BMP and PNG store pixels per metre with a largest value of 2147483647. Today an image with 70000 per inch saved as JPEG makes GetWriteResolution return 70000 by 70000 with unit 1, which the field cannot hold.

Storable handles this for the four formats in that function. It returns the resolution unchanged when both numbers fit, and otherwise zero by zero with the code that the format uses for no unit: 0 for JPEG, BMP and PNG, and 1 for TIFF. The 70000 example therefore becomes 0, 0 with unit 0. I prefer this to clamping to 65535, because a clamped value looks like a real measurement and is wrong, and clamping one axis would distort the ratio. Failing the save would be too harsh, since the pixels themselves are fine.

The lower bound matters as well, now that fractions below 1 can reach the writers. JPEG, BMP and PNG store whole numbers, so for them a value between 0 and 1 does not fit, and 0.5 per centimetre saved as JPEG gives no resolution instead of a density of 0 with a centimetre unit. TIFF stores fractions, so its lower bound is 0 and the 0.5 goes through. An exact 0 always passes, which keeps the present result for images that have no resolution.

The bounds for BMP and PNG apply after PerMetre, because that is the number that is stored. A write resolution of 30000000 per centimetre looks harmless until it becomes 3000000000 per metre, which is beyond the limit. PNG without a unit passes x and y unscaled, and they go into the same fields, so the same bounds hold there. The comment above the switch has to mention the replacement, and the comments in the two reading functions change with their rules.

Tests should load a TIFF with a negative or NaN resolution and expect 300 by 300 with IS_RES_NONE in both the read and the write fields. A PNG at 50 pixels per metre should survive a load and a save. GetWriteResolution can be tested directly: 65535 per inch for JPEG comes back with unit 1, 65536 comes back as zeros with unit 0, and NaN for TIFF gives zeros with unit 1. A case with 300 per inch for each format, and one with zero, should pin down that ordinary results do not move.

@@ -137,6 +137,36 @@
     return IS_OK;
 }
 
+// The largest resolution taken from a file or written to TIFF, whose fields have 32 bits.
+constexpr double kLargestResolution = 4294967295.0;
+// The largest whole numbers the other formats have room for: two bytes in JPEG, and 31 bits of
+// pixels per metre in BMP and PNG.
+constexpr double kLargestJpegDensity = 65535.0;
+constexpr double kLargestPerMetre = 2147483647.0;
+
+// Whether a number found in a file can be a resolution at all. Zero counts, as the value of a
+// file that stores none; negative numbers, infinity and NaN, which fails every comparison, do
+// not.
+bool IsResolution(double v) {
+    return v >= 0 && v <= kLargestResolution;
+}
+
+// The number to write back for one that was read: cut to a whole number, except below 1, where
+// the cut would leave 0 and lose the resolution.
+double WriteBackResolution(double v) {
+    return v < 1 ? v : std::floor(v);
+}
+
+// The resolution itself when the format can store both numbers, else zero resolution with the
+// format's code for no unit. One bad number drops both, since the other alone would give a false
+// ratio. Formats that store whole numbers have 1 as the smallest; an exact 0 always passes.
+Resolution Storable(const Resolution& r, double smallest, double largest, int noUnit) {
+    const auto fits = [&](double v) { return v == 0 || (v >= smallest && v <= largest); };
+    if (fits(r.x) && fits(r.y))
+        return r;
+    return {0, 0, noUnit};
+}
+
 // Pixels per metre for a resolution in the image object's units.
 double PerMetre(double v, int unit) {
     // 300 per inch becomes 300 * 10000 / 254, about 11811 per metre, and 118 per centimetre
@@ -154,9 +184,11 @@
                        type == IS_TYPE_BMP_8 || type == IS_TYPE_PNG || type == IS_TYPE_PNG_8 ||
                        type == IS_TYPE_PNG_1 || type == IS_TYPE_TIFF || type == IS_TYPE_TIFF_8 ||
                        type == IS_TYPE_TIFF_1;
-    // Types outside the list, the alpha variants of PNG and TIFF among them, and files whose
-    // header cannot be read get 300 by 300 with no unit.
-    if (!known || ReadHeader(format, source, h) != IS_OK) {
+    // Types outside the list, the alpha variants of PNG and TIFF among them, files whose header
+    // cannot be read and files with an impossible number on either axis get 300 by 300 with no
+    // unit.
+    if (!known || ReadHeader(format, source, h) != IS_OK || !IsResolution(h.resolution.x) ||
+        !IsResolution(h.resolution.y)) {
         m_readResolutionX = m_readResolutionY = 300.0;
         m_resolutionUnit = IS_RES_NONE;
         return;
@@ -197,21 +229,25 @@
     const double x = m_writeResolutionX, y = m_writeResolutionY;
     const int unit = m_writeResolutionUnit;
     // The reverse of the mapping in ReadResolution. The unit number in the result has meaning only
-    // for the format it was made for. Types that leave the switch without a return get zero
-    // resolution with unit 1.
+    // for the format it was made for. Numbers that the format cannot store, which the public write
+    // fields may hold, give zero resolution with its code for no unit. Types that leave the switch
+    // without a return get zero resolution with unit 1.
     switch (FormatOfImageType(type)) {
     case FMT_JPEG:
         if (type == IS_TYPE_JPG || type == IS_TYPE_JPG_GREY)
-            return {x, y, unit == IS_RES_INCH ? 1 : unit == IS_RES_CM ? 2 : 0};
+            return Storable({x, y, unit == IS_RES_INCH ? 1 : unit == IS_RES_CM ? 2 : 0}, 1,
+                            kLargestJpegDensity, 0);
         break;
     case FMT_TIFF:
+        // TIFF stores fractions, so numbers below 1 are fine here.
         if (type != IS_TYPE_TIFF_ALPHA)
-            return {x, y, unit == IS_RES_INCH ? 2 : unit == IS_RES_CM ? 3 : 1};
+            return Storable({x, y, unit == IS_RES_INCH ? 2 : unit == IS_RES_CM ? 3 : 1}, 0,
+                            kLargestResolution, 1);
         break;
     case FMT_BMP:
         if (type == IS_TYPE_BMP || type == IS_TYPE_BMP_8) {
             if (unit == IS_RES_INCH || unit == IS_RES_CM)
-                return {PerMetre(x, unit), PerMetre(y, unit), 0};
+                return Storable({PerMetre(x, unit), PerMetre(y, unit), 0}, 1, kLargestPerMetre, 0);
             return {0, 0, 0};
         }
         break;
@@ -220,8 +256,8 @@
             // PNG stores pixels per metre when the unit is known. Without a unit the two numbers
             // are passed on unscaled with unit 0, so only their ratio says anything.
             if (unit == IS_RES_INCH || unit == IS_RES_CM)
-                return {PerMetre(x, unit), PerMetre(y, unit), 1};
-            return {x, y, 0};
+                return Storable({PerMetre(x, unit), PerMetre(y, unit), 1}, 1, kLargestPerMetre, 0);
+            return Storable({x, y, 0}, 1, kLargestPerMetre, 0);
         }
         break;
     default:
@@ -312,10 +348,11 @@
         return 0;
     }
     ReadResolution(source, type);
-    // The write resolution follows the file just read, cut to whole numbers: 118.11 is written
-    // back as 118, while the read fields keep the fraction.
-    m_writeResolutionX = double(uint32_t(m_readResolutionX));
-    m_writeResolutionY = double(uint32_t(m_readResolutionY));
+    // The write resolution follows the file just read, cut to whole numbers from 1 up: 118.11 is
+    // written back as 118, while the read fields keep the fraction. Below 1 the number stays, so
+    // 50 pixels per metre, read as 0.5 per centimetre, do not turn into 0.
+    m_writeResolutionX = WriteBackResolution(m_readResolutionX);
+    m_writeResolutionY = WriteBackResolution(m_readResolutionY);
     m_writeResolutionUnit = m_resolutionUnit;
 
     // Fax-like TIFF files with pixels much taller than wide are stretched to square pixels.
